When a pet already knows a way from its base pose to another pose and back, a training plan can still ask for new transitions. This happens if the profile also offers a shorter way, or an equally short one that is listed earlier. The pet then spends generation steps on transitions it does not need in order to play the chosen move. Plans should travel between poses by the route that leaves the fewest transitions to generate, and prefer the shorter route only among equals. A pet that knows no transitions yet should get the same routes as today.

The plan is meant to say what a pet still has to learn, and its documentation promises the transitions from the base pose there and back that the look lacks. The choice of which transitions those are belongs to `route`. It runs a plain breadth-first search over the edges and returns as soon as an edge reaches `b`. The result is always the path with the fewest transitions, with ties going to whichever was found first.

The cause of the problem is that `route` has no idea what the look already holds. An `Edge` carries only `move`, `from` and `to`, so a transition the pet has known for months weighs as much as one that still has to be generated. The look is probably consulted only after the route is fixed, to drop the known transitions from it. By then the wrong route may already have been picked.

Take a base pose `stand` and these transitions in profile order: `sit-down` from `stand` to `sit`, `lie-down` from `sit` to `lie`, `rise` from `lie` to `sit`, `stand-up` from `sit` to `stand`, and `drop` from `stand` to `lie`. The look holds the clips of the first four, and the user wants `nap`, a loop on `lie`. Today the search starts at `stand`, marks `sit` as reached, then meets `drop`, whose `to` is `lie`, and returns `drop` alone. The plan therefore asks for `drop` as well as `nap`, although the pet can already lie down and get up again. This can happen whenever a profile gains a shortcut after a pet was taught. `PetForge` builds its plan from the record's packs, the profile and the look, so such a plan probably turns directly into generation work.

I want the search to minimise the number of missing transitions first and the total number of transitions second. Each edge gets a `missing` flag, set from `isMissing` where the edges are collected, because both the move and the look are at hand there. `route` then keeps a cost pair per pose, missing count first, and always continues from the cheapest pose in the frontier. `std::pair` already compares in that order, so no comparison of my own is needed.

In the example, leaving `stand` gives `sit` the cost (0, 1) and gives `lie` the cost (1, 1) through `drop`. `sit` is cheaper, so it is visited next, and `lie-down` offers `lie` at (0, 2), which beats (1, 1) and replaces `drop`. The way there becomes `sit-down` and `lie-down`, and the way back is `rise` and `stand-up`. All four are known, so `nap` should be the only move left to generate.

A simpler idea is to search the known transitions first and fall back to the full set when that fails. That handles a fully known route but not a partly known one: if a long route lacks one transition and a shorter one lacks two, the fallback would still choose the shorter. The cost pair treats both situations with one rule. Stopping at the first edge that reaches `b` is no longer correct either, because a cheaper way may turn up later, so the path is returned only when `b` itself is the cheapest pose left.

Ties need care, because a pet that knows no transitions must get the same routes as before. With every edge missing, both halves of the pair grow together, so the cost order is simply the path length. `std::min_element` returns the first of equal elements and new poses go to the end of the frontier, so poses are visited in the order they were found. An equal cost never replaces an earlier one, which keeps the earlier transition of the profile. For an empty look, the example still gives `drop` for the way to `lie`.

Every transition adds one to the second number, so a cycle always costs more than what it returns to. The start pose keeps (0, 0) and never gets an entry in `cameBy`, which means walking back from `b` ends there. A pose whose cost improves while it waits must not be queued twice, and `holds` is exactly the check for that. It therefore has to stand above `route`. An unreachable `b` still empties the frontier and gives an empty route.

The cost counts transitions only, not pose pictures. A known route can pass through a pose whose picture the look has lost, and that picture would probably then be planned. I accept this, since the clips of such a route normally come with their poses. Transitions that the same plan has already queued for another move still count as missing, because the flag reflects the look alone.

Tests should pin the example above with the four known clips, and the same profile with an empty look, where `drop` stays the way to `lie`. A look that lacks only `lie-down` and `drop` is also worth a case: the long way costs (1, 2) and `drop` costs (1, 1), so the shorter route wins. Finally, two transitions with the same ends, where only the later one is known, should resolve to the known one; today the earlier one is taken.

@@ -16,6 +16,7 @@
     QString move;
     QString from;
     QString to;
+    bool missing = false; // the look lacks the transition
 };
 
 // A move is missing when it puts clips into a look and the look lacks at least one of them.
@@ -25,47 +26,50 @@
     return std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return !look.clips.contains(clip.name); });
 }
 
-// The fewest transitions from `a` to `b`, breadth first; among routes of one length the first found
-// (earlier frontier poses, then earlier transitions of the profile). Empty when a equals b or b
-// cannot be reached.
+bool holds(const std::vector<QString>& list, const QString& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The route from `a` to `b` with the fewest missing transitions; among those the one with the fewest
+// transitions, then the first found (poses in the order visited, then earlier transitions of the
+// profile). Empty when a equals b or b cannot be reached.
 std::vector<const Edge*> route(const std::vector<Edge>& edges, const QString& a, const QString& b)
 {
     if (a == b)
         return {};
-    QSet<QString> reached{a};
+    using Cost = std::pair<int, int>; // missing transitions, then all transitions
+    std::map<QString, Cost> costs{{a, Cost{0, 0}}};
     std::map<QString, const Edge*> cameBy;
     std::vector<QString> frontier{a};
     while (!frontier.empty()) {
-        std::vector<QString> next;
-        for (const QString& pose : frontier) {
-            for (const Edge& edge : edges) {
-                if (edge.from != pose || reached.contains(edge.to))
-                    continue;
-                reached.insert(edge.to);
-                cameBy[edge.to] = &edge;
-                if (edge.to == b) {
-                    std::vector<const Edge*> path;
-                    for (QString at = b;;) {
-                        auto it = cameBy.find(at);
-                        if (it == cameBy.end())
-                            break;
-                        path.push_back(it->second);
-                        at = it->second->from;
-                    }
-                    std::reverse(path.begin(), path.end());
-                    return path;
-                }
-                next.push_back(edge.to);
-            }
+        // The first of equals, so a pose found earlier is visited earlier.
+        const auto cheapest = std::min_element(frontier.begin(), frontier.end(),
+            [&](const QString& x, const QString& y) { return costs.at(x) < costs.at(y); });
+        const QString pose = *cheapest;
+        frontier.erase(cheapest);
+        if (pose == b) {
+            std::vector<const Edge*> path;
+            for (auto it = cameBy.find(b); it != cameBy.end(); it = cameBy.find(it->second->from))
+                path.push_back(it->second);
+            std::reverse(path.begin(), path.end());
+            return path;
         }
-        frontier = std::move(next);
+        const Cost cost = costs.at(pose);
+        for (const Edge& edge : edges) {
+            if (edge.from != pose)
+                continue;
+            const Cost next{cost.first + (edge.missing ? 1 : 0), cost.second + 1};
+            const auto found = costs.find(edge.to);
+            if (found != costs.end() && found->second <= next)
+                continue;
+            costs[edge.to] = next;
+            cameBy[edge.to] = &edge;
+            if (!holds(frontier, edge.to))
+                frontier.push_back(edge.to);
+        }
     }
     return {};
-}
-
-bool holds(const std::vector<QString>& list, const QString& name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 } // namespace
@@ -101,7 +105,7 @@
     std::vector<Edge> edges;
     for (const auto& m : profile.moves)
         if (m.kind == GenerationProfile::MoveSpec::Kind::transition && m.from && m.to)
-            edges.push_back({m.name, *m.from, *m.to});
+            edges.push_back({m.name, *m.from, *m.to, isMissing(m, look)});
 
     // 4. Walk the wanted moves in profile order.
     const QString& base = profile.basePose.id;
